The lazy-actions test is meant to compare the nodes with the fully stepped run every `every` frames and at the end. In quiet stretches the clock often jumps past the frames where it should look, so an interval of 7 can go 56 frames without a comparison. Each multiple of the interval, and the last frame, should be compared, and a missed look should fail the test.

`playLazily` steps one frame, then lets the director jump up to `every` quiet frames, and only afterwards checks whether the clock stands on a multiple of `every` or on `end`. A step plus a full jump covers `every + 1` frames, so the landings drift away from the multiples. A step that lands exactly on a multiple also goes unrecorded if a jump follows it. No comparison is wrong, but many intended ones silently never happen.

Take `every` at 7, a case of 120 frames that is quiet throughout, and `first` at 0. At present the clock lands on 8, 16, 24 and so on, and the first landing divisible by 7 is 56. The run yields states at 56, 112 and 120 only, which is three. With `every` at 1 the same case steps to 1, jumps to 2 and looks there, so the odd frames are skipped. An error that appears between looks and evens out later would pass unnoticed, and one that persists would be reported far from the frame where it began.

The jump should therefore be limited to the distance to the next multiple, `every - (frame - first) % every`, and still to the frames left before `end`. After the step to frame 1 this gives 6, so the clock reaches 7, then 14, and so on. A jump may stop earlier because a call or timer is due; the next pass then measures the distance again from wherever the clock stands. I also need to look right after the step, because a step can itself land on a multiple, and the distance from there is a whole interval. A second look follows only when `skipQuietFrames` returns more than 0, so no frame is recorded twice.

Another option would be not to jump at all when the step lands on a multiple. With `every` at 1 the remainder is always 0, so that run would never jump and would stop exercising the combination of lazy actions and jumping. Taking a state at every landing is no better: it would bring the nodes up to date at arbitrary moments and leave them little to catch up, which defeats the purpose of the longer intervals. For 1000 the distance stays far above the frames left in a 120-frame case, so that run still looks once, at `end`.

The test should also pin the cadence, because comparing whatever states come back cannot reveal that some are missing. The expected count is `frames / every` rounded up: the multiples, plus the last frame when it is not one itself. For 120 frames that is 18 at interval 7, 120 at interval 1 and 1 at interval 1000, while 70 frames at interval 7 give 10, since the end is already a multiple. The extra looks only read the nodes, and reading a node that has fallen behind pays its owed frames first, so the additional states should match the stepped run.

@@ -376,15 +376,23 @@
         std::vector<std::pair<uint64_t, std::string>> states;
         const uint64_t first = director.getFrameNumber();
         const uint64_t end = first + static_cast<uint64_t>(c.frames);
+        // Takes a state only on a multiple of `every` and on the last frame. Looking brings the
+        // nodes up to date, so a state taken at each landing would leave them little to catch up.
+        const auto look = [&] {
+            const uint64_t frame = director.getFrameNumber();
+            if ((frame - first) % every == 0 || frame == end)
+                states.emplace_back(frame, snapshot(stage));
+        };
         while (director.getFrameNumber() < end) {
             env.step();
-            if (director.getFrameNumber() < end)
-                director.skipQuietFrames(std::min(every, end - director.getFrameNumber()));
-            // With every at 7, a pass that lands on frame 8 takes no state and one that lands on
-            // 14 does. Looking brings the nodes up to date, so a state taken at each landing would
-            // leave them little to catch up.
-            if ((director.getFrameNumber() - first) % every == 0 || director.getFrameNumber() == end)
-                states.emplace_back(director.getFrameNumber(), snapshot(stage));
+            // The step itself may land on a frame to look at, before the jump leaves it.
+            look();
+            // Keeps a jump from passing the next look: with every at 7, at most 6 frames may be
+            // jumped after frame 1, and at most 2 after frame 12.
+            const uint64_t toLook = every - (director.getFrameNumber() - first) % every;
+            const uint64_t left = end - director.getFrameNumber();
+            if (left > 0 && director.skipQuietFrames(std::min(toLook, left)) > 0)
+                look();
         }
         director.reset();
         EXPECT_FALSE(director.isLazyActions());
@@ -407,6 +415,11 @@
             const auto slow = play(*c, false, everyFrame);
             const auto fast = playLazily(*c, every);
             ASSERT_FALSE(fast.empty());
+            // One state for each multiple of `every`, and one for the last frame when it is none:
+            // 120 frames looked at every 7 give 17 + 1. Equal states alone would also pass if the
+            // clock jumped past the frames to look at.
+            const uint64_t frames = static_cast<uint64_t>(c->frames);
+            EXPECT_EQ(fast.size(), static_cast<size_t>((frames + every - 1) / every));
             EXPECT_EQ(slow.back().first, fast.back().first);
             for (const auto& state : fast) {
                 // The stepped run has one state per frame without gaps, so the distance from its
